start_session returns true as soon as the fork succeeds. If the working directory is missing or the program cannot be executed, the caller is told that the start worked and has to discover the truth from a later timeout or an odd exit status. For a background session, destroying it kills the session's leader but not the program, which may go on running after the test. start_session should return true once the program is really running, and otherwise return false with errno giving the reason. Destroying a session should also kill a background program that is still running.

Both problems come from the same confusion: the code treats the process it forks as if it were the program. At the end of start_session the result is session.child > 0, so it describes the fork and nothing else. Everything that can still go wrong happens afterwards in the child, which can only answer with _exit(126) or _exit(127), and nothing at the start looks at those statuses.

Take a foreground session whose cwd does not exist. At present chdir fails in the child, the child exits with 126, and start_session has already returned true. A caller that goes on to wait for a prompt with read_until uses its default of 10 seconds and fails on missing text, far from the cause. With the new code the child sends ENOENT to the parent before it exits, and start_session returns false with errno set to ENOENT. A program path that does not exist takes the same route through execv and status 127.

The second problem appears in the destructor. With background set, session.child is the session's leader, and the program is a job that the leader forked into its own process group. The destructor sends SIGKILL to the leader, and SIGKILL cannot be caught or passed on. The job loses its parent and is not signalled by this code at all. It may end by itself once the terminal is closed, but a program that does not touch its terminal can simply keep running.

For the start I use a pipe whose write end is close-on-exec. A step that fails writes its errno into the pipe, while a successful execv closes the descriptor without writing anything. The parent reads: end of file means that the program runs, and an int means that it does not. Polling with waitpid for an early exit with 126 or 127 would be weaker, because the parent cannot know how long to poll and a program may legitimately exit with either number.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. The background case has one more holder, because the leader never calls execv and close-on-exec does nothing for it. The leader therefore closes the write end explicitly after forking the job. Without that close, start_session would block until the background program had ended.

That close also gives me an ordering that the second fix needs. The leader sets up its signal handling first and closes the write end afterwards. When start_session returns true for a background session, the job has passed execv and the leader is ready to be told to end it. A session destroyed immediately after a successful start is thus safe, with no sleep or second handshake.

To end a background program, end_child sends SIGTERM to the leader, and the leader's handler sends SIGKILL to the job. The leader is already waiting in waitpid for that job, so it sees the job end and should then exit by itself, and the waitpid in end_child collects it. A foreground session still gets SIGKILL directly, since there the child is the program.

The alternative is for the test process to kill the job itself, but it would need the job's pid, and TerminalSession has only child to hold a pid. A table beside the sessions would work, but it would duplicate state that the leader already has. Signalling the job's process group from the parent needs the same pid. The leader knows the job and is its parent, so it is the natural place for the kill.

The handler needs some care. It saves and restores errno, because it can run between a failed waitpid and the comparison with EINTR in the leader's loop. The pid is stored in a volatile sig_atomic_t before the handler is installed, so the handler cannot run with an unset pid and signal the wrong target. The handler is installed after the fork, so the program does not inherit anything from it. SIGTERM is also unblocked in the leader, because a signal mask inherited from the test runner could otherwise leave the destructor waiting.

The child must stay within what is safe between fork and exec. The pipe is therefore opened beforehand, next to the argument vector. After the fork, the new code uses write, close, kill, sigaction, the signal set functions, sigprocmask and _exit, all of which are async-signal-safe. The read of the pipe happens only in the parent.

The child places the terminal on descriptors 0, 1 and 2. If the tests run with one of those closed, pipe could return a low number and dup2 would overwrite the write end. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which rules that out and sets the close-on-exec flag in the same call.

With a channel for reporting, the calls that are now ignored become worth checking. A failing dup2 would give the program the wrong standard descriptors, and a failing setpgid would leave the job in the leader's group, so both now report and exit with 126. A failed fork of the job gets the same treatment; at present job would be -1 and the leader would go on to call waitpid with it.

When the start fails, the parent still has a child to collect. It calls end_child, which reaps the process and resets session.child to -1, so the destructor does not signal that pid again. The saved error goes into errno after this cleanup, because kill and waitpid may change it. The terminal descriptors stay in the session and are closed by the destructor. Callers that assert on the result of start_session with a valid program and directory still get true; they just get it slightly later, after execv.

Tests should pin four things. A missing program gives false with ENOENT, in the foreground and with background set. A missing directory does the same. A background program that prints a line and then sleeps gives true promptly, not after the sleep. Finally, a background program whose pid the test has learned should be gone once its session has been destroyed; that check probably needs a short retry loop, because an orphan may take a moment to be reaped if the leader itself disappears first.

@@ -15,10 +15,82 @@
 
 namespace {
 
+// Tells start_session how the start went: a step that fails writes its errno,
+// and a start that succeeds closes the last write end with nothing written.
+struct StartPipe {
+  ~StartPipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+bool open_start_pipe(StartPipe& start) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  start.read_end = ends[0];
+  // Above 2, since the child puts the terminal on 0, 1 and 2.
+  start.write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  return start.write_end >= 0 && fcntl(start.read_end, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// For the child, before the program runs: reports errno and ends.
+[[noreturn]] void fail_start(const StartPipe& start, int status) {
+  int error = errno;
+  while (write(start.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// For the parent: waits for the start; 0, or the errno of the step that failed.
+int start_error(StartPipe& start) {
+  close(start.write_end);  // this copy would hold back the end of file
+  start.write_end = -1;
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start.read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
+}
+
 double now_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The background program; set in the session's leader only.
+volatile sig_atomic_t leader_job = 0;
+
+void kill_job(int) {
+  int error = errno;
+  kill(leader_job, SIGKILL);
+  errno = error;
+}
+
+// For the leader: from here on SIGTERM kills the program it waits for.
+void kill_job_on_sigterm(pid_t job) {
+  leader_job = job;
+  struct sigaction action{};
+  action.sa_handler = kill_job;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaction(SIGTERM, &action, nullptr);
+  // The signal mask is inherited from whatever runs the tests.
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
+}
+
+// Ends the program and reaps the child. In the background the child is the
+// leader, which has to live long enough to kill the program.
+void end_child(TerminalSession& session) {
+  kill(session.child, session.background ? SIGTERM : SIGKILL);
+  while (waitpid(session.child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  session.child = -1;
 }
 
 // Reads into `seen` until `text` is there (never, when `text` is empty) or
@@ -43,14 +115,13 @@
 }  // namespace
 
 TerminalSession::~TerminalSession() {
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) end_child(*this);
   if (master >= 0) close(master);
   if (slave >= 0) close(slave);
 }
 
+// Returns true once the program itself runs; when it cannot be started,
+// false, with the reason in errno.
 bool start_session(TerminalSession& session, const std::string& program,
                    const std::vector<std::string>& args, const std::string& cwd) {
   session.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -77,23 +148,31 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartPipe start;
+  if (!open_start_pipe(start)) return false;
 
   session.child = fork();
   if (session.child == 0) {
     setsid();
     int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
+    if (tty < 0 || chdir(cwd.c_str()) != 0) fail_start(start, 126);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(tty, fd) < 0) fail_start(start, 126);
+    }
     if (tty > 2) close(tty);
     if (session.background) {
       // The session's leader keeps the terminal's foreground; the program
       // runs in a process group of its own, as a shell's job started with &.
       pid_t job = fork();
       if (job == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) fail_start(start, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(start, 127);
       }
+      if (job < 0) fail_start(start, 126);
+      kill_job_on_sigterm(job);
+      // Only now: the parent takes the end of file as the sign that all is ready.
+      close(start.write_end);
       int status = 0;
       while (waitpid(job, &status, WUNTRACED) < 0) {
         if (errno != EINTR) _exit(126);
@@ -105,9 +184,14 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return session.child > 0;
+    fail_start(start, 127);
+  }
+  if (session.child < 0) return false;
+  int error = start_error(start);
+  if (error == 0) return true;
+  end_child(session);
+  errno = error;
+  return false;
 }
 
 bool send_keys(TerminalSession& session, const std::string& keys) {
